Describing a window takes far too many waits on the X server. Interning atoms, testing windows for client marks, listing children and reading properties all go one request at a time. A plain window with many unmarked children and grandchildren can therefore cost over a hundred round trips before it is known to stand for itself, which hurts most on a slow display connection. Make the number of waits independent of how many windows are searched, and save the needless wait in activation's atom lookups too. The chosen window, its pid, id and name, and activation's outcome must stay as they are.

The cost in `clientWindowOf` comes from the shape of its code, not from any single slow call. The `marked` lambda reads `WM_STATE` through `property`, and `property` sends a request and at once blocks for its reply. If that property is absent, the lambda does the same again for `_NET_WM_PID`. An unmarked window therefore costs two round trips, and the search repeats that for each child and then for each grandchild, with one more blocking tree query per child in between.

A concrete case shows the size of it. Take a window without either mark that has 10 children, each with 4 children of its own, none of them marked. The present lines wait twice for the two atoms, twice for the window and once for its tree. They then wait 20 times for the children, 10 times for the children's trees and 80 times for the 40 grandchildren. That is 115 round trips, and the answer is the window we started with.

This matters because the wait happens under a lock. The header comment says that public methods take the mutex before connecting and that the private helpers expect it held, so another thread with a question for the same workspace waits for the whole search. On a local socket each wait is short. Over a forwarded display each one costs the network latency, and 115 of them become noticeable.

X does not require this. xcb splits each call into a request, which returns a cookie, and a separate reply function that takes the cookie. The server answers in order, so if I send a group of requests and only then collect the replies, I wait about one round trip for the group. Within one level of the window tree no question depends on another, so a level is the natural group.

So I turn the search into a loop over levels: the window itself, then its children, then its grandchildren. `firstMarked` asks for both marks on a whole level and then reads the answers, while `childrenOf` lists the children of a whole level in the same manner. In the example this gives one wait for the atoms, one for the window, one for its tree, one for the 10 children, one for their trees and one for the 40 grandchildren. That makes 6 waits, and more windows on a level do not raise the number.

The order of preference has to survive. Today the children are visited from the topmost down, and the second level is tried only when no child is marked. The grandchildren are then taken parent by parent, again topmost first. `childrenOf` walks each child list from its end and appends parents in the order given, so the flattened level has the same sequence. `firstMarked` returns the first marked entry of that sequence, and the loop only goes a level deeper when it returns none.

There is a trade in the common case. For a frame whose topmost child carries `WM_STATE`, the present lines stop early: two waits for atoms, two for the frame, one for its tree and one for the child, so 6. The new lines need 4 waits, but they ask about all of the frame's children instead of only the topmost. Those extra requests are small, since a length of 0 fetches no property data, and I accept them in exchange for fewer waits.

Stopping early while collecting would be a mistake. Replies to requests already sent would stay queued in xcb until the connection closes, unless each cookie were discarded explicitly. I therefore let `firstMarked` receive both replies for each window and merely remember the first hit. That keeps the function free of a cleanup path, and the remaining replies arrive in the same batch anyway. A large level is no danger either, because xcb also reads incoming data while it is writing requests.

Windows can vanish between the listing and the question. Then the property reply is null, which the present code treats as unmarked, and `present` keeps that meaning. A null tree reply contributes no children, just as the present second-level loop skips it. If the outermost window itself is gone, its level of children is empty, `firstMarked` sends nothing for an empty level, and the search falls through to returning the given window, as it does now.

The reading of the client's properties in `describe` has the same pattern on a smaller scale. For a window from another process with neither desktop hint set, the three atoms and the four properties cost 7 waits in sequence. Interning the atoms together and then asking for all four properties together brings that down to 2. The price is that the hints are now requested even when the window is ours or the first hint suffices. The branch that ignores them for our own windows is unchanged, and the loop still takes the first one that is not empty.

To support this I split `property` into `askProperty` and `propertyReply`. I keep `property` itself as the two combined, because a single read such as the one of `_NET_SUPPORTED` has nothing to be grouped with. `cardinal` and `bytes` now take a cookie in place of a window and an atom, but their checks on type, format and length are the same ones. The limit of 256 units for text moves into `askBytes`, so it is still written once.

Keeping atoms in members would be the other obvious way to save waits. It would need changes to the class declaration and a rule for resetting them when the connection is replaced, and it would do nothing for the per-window questions, which make up 112 of the 115 waits in the example once the two atoms and the first tree query are set aside. Interning a group at once with `internAtoms` needs no stored state. In `activate` it also merges the lookups of `_NET_ACTIVE_WINDOW` and `_NET_SUPPORTED`, which saves one wait there. The check that the window still exists stays ahead of them, so a closed window still returns false before anything else is asked.

`internAtoms` takes its names as a parameter pack and returns a `std::array`, so each caller can bind the results to names directly. A failed request yields `XCB_ATOM_NONE`. Asking for a property with that atom makes the server report an error, so the reply is null and the property counts as absent. The class already depends on C++20 through the defaulted comparison in `RunningApp`, so structured bindings and the pack need nothing new from the compiler.

The tests should pin down the choice of window, since a wrong order would still compile and mostly work. With two marked children, the topmost must be returned. A marked child must win over a marked grandchild, even if the grandchild sits under a higher sibling. A marked grandchild under the lower of two unmarked children must be found, and a mark one level deeper must leave the given window as the answer. The existing callers of `applicationOfWindow` already exercise real windows with a pid. A window that has only the KDE hint, ending in `.desktop`, would cover the regrouped property reads.

@@ -4,7 +4,9 @@
  * inside it, and reads that client's properties and process facts into a RunningApp. Activation
  * and the end-of-process check later work from the window, pid and start time stored there. The
  * mutex guards the connection and root window: public methods take it before connecting, and the
- * private helpers expect it held.
+ * private helpers expect it held. The search for the client and the reading of its properties send
+ * the requests of one step together before awaiting the first reply, since each wait is a round
+ * trip.
  */
 #include "platform/workspace/X11Workspace.h"
 
@@ -15,10 +17,12 @@
 
 #include <xcb/xcb.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -77,18 +81,90 @@
 
 namespace {
 
-// Reads a property; the reply is null when the window is gone, its type NONE when the property
-// is absent.
+// Interns several atoms in one round trip; an atom whose request fails comes back as NONE.
+template <class... Name>
+std::array<xcb_atom_t, sizeof...(Name)> internAtoms(xcb_connection_t* c, Name... names) {
+    const std::array<xcb_intern_atom_cookie_t, sizeof...(Name)> asked{
+        xcb_intern_atom(c, 0, uint16_t(strlen(names)), names)...};
+    std::array<xcb_atom_t, sizeof...(Name)> atoms{};
+    for (size_t i = 0; i < asked.size(); ++i) {
+        Reply<xcb_intern_atom_reply_t> r(xcb_intern_atom_reply(c, asked[i], nullptr));
+        atoms[i] = r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
+    }
+    return atoms;
+}
+
+// Asks for a property without waiting. The server answers in order, so a caller that sends several
+// requests before receiving the first reply waits about one round trip for all of them.
+xcb_get_property_cookie_t askProperty(xcb_connection_t* c, xcb_window_t w, xcb_atom_t prop,
+                                      xcb_atom_t type, uint32_t longs) {
+    // The length is counted in 32-bit units: 256 asks for at most 1024 bytes. The first 0 keeps
+    // the property from being deleted by the read.
+    return xcb_get_property(c, 0, w, prop, type, 0, longs);
+}
+
+// Asks for a text property, to be received with bytes().
+xcb_get_property_cookie_t askBytes(xcb_connection_t* c, xcb_window_t w, xcb_atom_t prop) {
+    return askProperty(c, w, prop, XCB_GET_PROPERTY_TYPE_ANY, 256);
+}
+
+// The reply is null when the window is gone, its type NONE when the property is absent.
+Reply<xcb_get_property_reply_t> propertyReply(xcb_connection_t* c, xcb_get_property_cookie_t asked) {
+    return Reply<xcb_get_property_reply_t>(xcb_get_property_reply(c, asked, nullptr));
+}
+
+// Reads a single property, in a round trip of its own.
 Reply<xcb_get_property_reply_t> property(xcb_connection_t* c, xcb_window_t w, xcb_atom_t prop,
                                          xcb_atom_t type, uint32_t longs) {
-    // The length is counted in 32-bit units: 256 asks for at most 1024 bytes. The first 0 keeps
-    // the property from being deleted by the read.
-    return Reply<xcb_get_property_reply_t>(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, w, prop, type, 0, longs), nullptr));
-}
-
-std::optional<quint32> cardinal(xcb_connection_t* c, xcb_window_t w, xcb_atom_t prop, xcb_atom_t type) {
-    auto r = property(c, w, prop, type, 1);
+    return propertyReply(c, askProperty(c, w, prop, type, longs));
+}
+
+bool present(const Reply<xcb_get_property_reply_t>& r) { return r && r->type != XCB_ATOM_NONE; }
+
+// The children of all the given windows, parent by parent and topmost first within each.
+std::vector<xcb_window_t> childrenOf(xcb_connection_t* c, const std::vector<xcb_window_t>& parents) {
+    std::vector<xcb_query_tree_cookie_t> asked;
+    asked.reserve(parents.size());
+    for (xcb_window_t w : parents)
+        asked.push_back(xcb_query_tree(c, w));
+    std::vector<xcb_window_t> children;
+    for (xcb_query_tree_cookie_t cookie : asked) {
+        Reply<xcb_query_tree_reply_t> t(xcb_query_tree_reply(c, cookie, nullptr));
+        if (!t)
+            continue;
+        // The server lists children from bottom to top, so counting down meets the topmost first.
+        const xcb_window_t* kids = xcb_query_tree_children(t.get());
+        for (int i = xcb_query_tree_children_length(t.get()) - 1; i >= 0; --i)
+            children.push_back(kids[i]);
+    }
+    return children;
+}
+
+// The first of the windows that carries either property, or NONE.
+xcb_window_t firstMarked(xcb_connection_t* c, const std::vector<xcb_window_t>& windows,
+                         xcb_atom_t wmState, xcb_atom_t pidAtom) {
+    struct Asked {
+        xcb_get_property_cookie_t state, pid;
+    };
+    std::vector<Asked> asked;
+    asked.reserve(windows.size());
+    // A length of 0 fetches no data; the reply's type alone tells whether the property exists.
+    for (xcb_window_t w : windows)
+        asked.push_back({askProperty(c, w, wmState, XCB_GET_PROPERTY_TYPE_ANY, 0),
+                         askProperty(c, w, pidAtom, XCB_ATOM_CARDINAL, 0)});
+    xcb_window_t found = XCB_NONE;
+    // Replies left unread would pile up in xcb, so the loop goes on after a hit.
+    for (size_t i = 0; i < windows.size(); ++i) {
+        const auto state = propertyReply(c, asked[i].state);
+        const auto pid = propertyReply(c, asked[i].pid);
+        if (found == XCB_NONE && (present(state) || present(pid)))
+            found = windows[i];
+    }
+    return found;
+}
+
+std::optional<quint32> cardinal(xcb_connection_t* c, xcb_get_property_cookie_t asked) {
+    auto r = propertyReply(c, asked);
     // When the property has another type than requested, the server reports the real type with an
     // empty value; the length check turns that away before the value is read.
     if (!r || r->type == XCB_ATOM_NONE || r->format != 32 || xcb_get_property_value_length(r.get()) < 4)
@@ -96,8 +172,8 @@
     return *static_cast<const quint32*>(xcb_get_property_value(r.get()));
 }
 
-QByteArray bytes(xcb_connection_t* c, xcb_window_t w, xcb_atom_t prop) {
-    auto r = property(c, w, prop, XCB_GET_PROPERTY_TYPE_ANY, 256);
+QByteArray bytes(xcb_connection_t* c, xcb_get_property_cookie_t asked) {
+    auto r = propertyReply(c, asked);
     if (!r || r->type == XCB_ATOM_NONE || r->format != 8)
         return {};
     return QByteArray(static_cast<const char*>(xcb_get_property_value(r.get())),
@@ -149,38 +225,15 @@
 // marked as a client. Deeper levels are not searched.
 quint32 X11Workspace::clientWindowOf(quint32 window) {
     // A reparenting window manager wraps the client in frames; the client carries WM_STATE.
-    const xcb_atom_t wmState = atom("WM_STATE");
-    const xcb_atom_t pidAtom = atom("_NET_WM_PID");
-    auto marked = [&](xcb_window_t w) {
-        // A length of 0 fetches no data; the reply's type alone tells whether the property exists.
-        auto s = property(conn_, w, wmState, XCB_GET_PROPERTY_TYPE_ANY, 0);
-        if (s && s->type != XCB_ATOM_NONE)
-            return true;
-        auto p = property(conn_, w, pidAtom, XCB_ATOM_CARDINAL, 0);
-        return p && p->type != XCB_ATOM_NONE;
-    };
-    if (marked(window))
-        return window;
-    Reply<xcb_query_tree_reply_t> t(xcb_query_tree_reply(conn_, xcb_query_tree(conn_, window), nullptr));
-    if (!t)
-        return window;
-    const xcb_window_t* kids = xcb_query_tree_children(t.get());
-    const int n = xcb_query_tree_children_length(t.get());
-    // The server lists children from bottom to top, so counting down meets the topmost first.
-    for (int i = n - 1; i >= 0; --i) {  // topmost first
-        if (marked(kids[i]))
-            return kids[i];
-    }
-    // The second level is tried only after no direct child is marked, for managers that put a
-    // further window between frame and client.
-    for (int i = n - 1; i >= 0; --i) {
-        Reply<xcb_query_tree_reply_t> t2(xcb_query_tree_reply(conn_, xcb_query_tree(conn_, kids[i]), nullptr));
-        if (!t2)
-            continue;
-        const xcb_window_t* g = xcb_query_tree_children(t2.get());
-        for (int j = xcb_query_tree_children_length(t2.get()) - 1; j >= 0; --j)
-            if (marked(g[j]))
-                return g[j];
+    const auto [wmState, pidAtom] = internAtoms(conn_, "WM_STATE", "_NET_WM_PID");
+    std::vector<xcb_window_t> level{window};
+    // The grandchildren, at depth 2, are tried only after no direct child is marked, for managers
+    // that put a further window between frame and client.
+    for (int depth = 0; depth <= 2; ++depth) {
+        if (depth > 0)
+            level = childrenOf(conn_, level);
+        if (const xcb_window_t client = firstMarked(conn_, level, wmState, pidAtom))
+            return client;
     }
     // With no marked window the given one stands for itself, as a plain window without a manager
     // does.
@@ -195,10 +248,19 @@
     const xcb_window_t client = clientWindowOf(window);
     RunningApp app;
     app.window = client;
-    if (auto pid = cardinal(conn_, client, atom("_NET_WM_PID"), XCB_ATOM_CARDINAL))
+    // All four properties are asked for before the first is received. The hints may turn out not to
+    // be needed, but in the same round trip they cost next to nothing.
+    const auto [pidAtom, gtkAtom, kdeAtom] =
+        internAtoms(conn_, "_NET_WM_PID", "_GTK_APPLICATION_ID", "_KDE_NET_WM_DESKTOP_FILE");
+    const auto pidAsked = askProperty(conn_, client, pidAtom, XCB_ATOM_CARDINAL, 1);
+    const auto classAsked = askBytes(conn_, client, XCB_ATOM_WM_CLASS);
+    const auto gtkAsked = askBytes(conn_, client, gtkAtom);
+    const auto kdeAsked = askBytes(conn_, client, kdeAtom);
+    if (auto pid = cardinal(conn_, pidAsked))
         app.pid = qint64(*pid);
     // WM_CLASS is two NUL-terminated strings: instance name, then class name.
-    const QList<QByteArray> wmClass = bytes(conn_, client, XCB_ATOM_WM_CLASS).split('\0');
+    const QList<QByteArray> wmClass = bytes(conn_, classAsked).split('\0');
+    const QByteArray hints[] = {bytes(conn_, gtkAsked), bytes(conn_, kdeAsked)};
     // "xterm\0XTerm\0" splits into "xterm", "XTerm" and an empty part, so the class is at index 1.
     const QString className = wmClass.size() > 1 ? QString::fromUtf8(wmClass[1]) : QString();
     if (app.pid > 0) {
@@ -213,8 +275,8 @@
     } else {
         // The first hint that is not empty wins; a ".desktop" ending is cut so that both forms of
         // an id compare equal.
-        for (const char* hint : {"_GTK_APPLICATION_ID", "_KDE_NET_WM_DESKTOP_FILE"}) {
-            QString id = QString::fromUtf8(bytes(conn_, client, atom(hint))).trimmed();
+        for (const QByteArray& hint : hints) {
+            QString id = QString::fromUtf8(hint).trimmed();
             if (id.endsWith(QLatin1String(".desktop")))
                 id.chop(8);
             if (!id.isEmpty()) {
@@ -253,9 +315,9 @@
         xcb_get_window_attributes_reply(conn_, xcb_get_window_attributes(conn_, app.window), nullptr));
     if (!attrs)
         return false;  // the window is gone
-    const xcb_atom_t netActive = atom("_NET_ACTIVE_WINDOW");
+    const auto [netActive, netSupported] = internAtoms(conn_, "_NET_ACTIVE_WINDOW", "_NET_SUPPORTED");
     bool wmActivates = false;
-    if (auto sup = property(conn_, root_, atom("_NET_SUPPORTED"), XCB_ATOM_ATOM, 1024);
+    if (auto sup = property(conn_, root_, netSupported, XCB_ATOM_ATOM, 1024);
         sup && sup->format == 32) {
         // The value length is in bytes and an atom takes 4, so 40 bytes hold 10 atoms.
         const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(sup.get()));
